The tone curve table test checks that control points stay within 0..1, but no case has a point left of 0, so the lower bound check cannot catch a missing clamp. The test should cover such points and pin the exact x positions left in the list.

Each entry of the case table holds the control points and the expected first and last table values. After the table is built, the loop over `points` only asks that every `p.x` lies in 0..1. The inputs with an x outside that range, 1.2 and 1.5, are all above 1, and no input x is negative. `EXPECT_GE (p.x, 0.0f)` therefore holds for the input points even if `buildToneCurveTable` does nothing at the lower end, although its header promises that every x is held to 0..1.

The range check is also weak where clamping does happen. For the input x values 1.2 and 1.5, the list should end up as 0, 1, 1, because both points move onto 1 and an end point is put in front. A list with x values 0, 0.5, 1 would satisfy the present check just as well. In the empty case the loop body does not run for a correct result, and if end points at 0 and 1 were wrongly put into the list, the check would still accept them.

I add negative inputs and give each case the x values it must leave behind, comparing size and positions exactly. Adding only a negative input would make the lower bound meaningful, but it would still accept a point moved to the wrong place inside the range. Since all the expected positions lie in 0..1, the exact comparison implies the old range check, so nothing is loosened. Exact float equality is suitable here because a clamped x becomes 0 or 1 and an x already in range is kept.

The points (-0.2, 0.4) and (1, 0) must become x values 0 and 1, with table ends 102 and 0. If the lower clamp were missing, -0.2 would not equal 0, an end point would be put before it, and the size would be 3 instead of 2. A second case with x values -0.2, 0.5 and 1.2 pins both clamps together and shows that the inner 0.5 stays put. I leave out two points clamped onto x = 0, because the header does not clearly say which y a repeated x at the start should give.

@@ -114,13 +114,16 @@
         const char* name;
         std::vector<std::pair<float, float>> points;
         int expectedFirst, expectedLast;
+        std::vector<float> expectedX;   // of the caller's list afterwards, end points included
     };
     const Case cases[] = {
-        { "identity, last point beyond 1", { { 0.0f, 0.0f }, { 1.2f, 1.0f } }, 0, 255 },
-        { "flat", { { 0.5f, 0.3f } }, 76, 76 },
-        { "inverted", { { 0.0f, 1.0f }, { 1.0f, 0.0f } }, 255, 0 },
-        { "both points clamped onto x = 1", { { 1.2f, 0.4f }, { 1.5f, 0.6f } }, 102, 102 },
-        { "empty", {}, 0, 255 },
+        { "identity, last point beyond 1", { { 0.0f, 0.0f }, { 1.2f, 1.0f } }, 0, 255, { 0.0f, 1.0f } },
+        { "flat", { { 0.5f, 0.3f } }, 76, 76, { 0.0f, 0.5f, 1.0f } },
+        { "inverted", { { 0.0f, 1.0f }, { 1.0f, 0.0f } }, 255, 0, { 0.0f, 1.0f } },
+        { "both points clamped onto x = 1", { { 1.2f, 0.4f }, { 1.5f, 0.6f } }, 102, 102, { 0.0f, 1.0f, 1.0f } },
+        { "first point below 0", { { -0.2f, 0.4f }, { 1.0f, 0.0f } }, 102, 0, { 0.0f, 1.0f } },
+        { "outer points beyond both ends", { { -0.2f, 0.4f }, { 0.5f, 0.2f }, { 1.2f, 0.0f } }, 102, 0, { 0.0f, 0.5f, 1.0f } },
+        { "empty", {}, 0, 255, {} },
     };
 
     for (const auto& c : cases)
@@ -136,11 +139,10 @@
             EXPECT_GE (v, 0);
             EXPECT_LE (v, 255);
         }
-        for (const auto& p : points)
-        {
-            EXPECT_GE (p.x, 0.0f);
-            EXPECT_LE (p.x, 1.0f);
-        }
+        // An x outside 0..1 moves onto the nearer end, any other stays where it is.
+        ASSERT_EQ (points.size(), c.expectedX.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ (points[i].x, c.expectedX[i]) << "point " << i;
     }
 
     auto line = pointsOf ({ { 0.0f, 0.0f }, { 1.2f, 1.0f } });
